Loading or deleting a saved credential first checks that its file exists and then acts on it, and no lock is held. If another process deletes the file in between, the load answers with a system error text instead of null, and the delete fails although the credential is gone. Both should treat such a file as not saved.

The load also mixes file access, decoding and decryption in one function, and the data directory lookup is written out twice. Please separate these steps so that the order of the checks is easy to follow. That order and the existing messages must stay as they are.

The visible fault is in `load` and `remove`. Both call `env.file_exists(path.str)` and then do the real work with a second call, `env.read_file` in one case and `remove_file_durably` in the other. Credential operations take no lock, so a second process, or another command on another thread, can delete the file between those two calls. The second call then fails, and its error text goes straight back to the caller.

That answer is wrong in both operations. For a load, a missing file already has a defined meaning: the function returns an empty optional. A file that disappears a moment after the check is just as missing, yet the caller gets a message as if the storage were broken. For a delete it is odder still, because the caller asked for the file to be gone, it is gone, and the operation reports a failure.

Take a load where `file_exists` returns true and the file is deleted before the read. Under the present lines `read` holds an error of category `NotFound`, and `load` returns `read.error().to_string()`, which on Linux is probably "No such file or directory (os error 2)". With the new lines the same sequence returns an empty `std::optional<Bytes>` from `read_if_present`, and `load` turns that into the empty result it gives for a credential that was never saved. A delete in the same situation answers `Json(nullptr)` instead of the error text.

The obvious alternative is to drop `file_exists` and rely on the read or the removal alone. I decide against it, because `file_exists` is true only when the file's metadata can be read. A file in a folder that the process may not search counts as absent today, and without the check it would start to produce a permission error. Keeping the check and also accepting `IoCategory::NotFound` from the second call changes only the case where the file vanishes. Every other category, such as a permission or device error, still returns its text.

For the delete I have to consider where `NotFound` can come from, since `remove_file_durably` both removes the file and flushes its folder. If the removal reports it, somebody else has deleted the file. If the flush reports it, the folder itself has gone, and the file with it. In both cases the credential no longer exists, so null is the right answer. When the other process did the removal, this one does not flush the folder afterwards, but it does not flush today either when `file_exists` returns false, so the two paths agree.

The second half of the work is the shape of `load`. It finds the path, reads the file, checks the UTF-8, decodes Base64, checks the length, fetches the device key, splits off the nonce and decrypts. The comment at the head of the file says that the order of these checks is what callers observe, but a reader has to extract that order from the middle of a long body. Adding another branch for the vanished file there would make it harder still. I split it into `read_if_present`, `decode_credential` and `open_credential`, so that `load` becomes a short sequence of calls in exactly the observable order.

The important boundary lies between decoding and opening. `decode_credential` does everything that needs no key, including the `NONCE_LEN` check that yields " is corrupted", and `load_device_key` runs only after it succeeds. For example, a "password.enc" whose Base64 decodes to 12 bytes gives "password.enc is corrupted" before and after, without the device key being asked for, because the comparison is `<=` and `NONCE_LEN` is 12. With 20 decoded bytes the length check passes, the device key is loaded, 8 bytes remain after the nonce, and since that is below the 16 of `TAG_LEN` the answer is still "decrypt: " followed by `CIPHER_FAILURE`.

`open_credential` relies on its blob being longer than a nonce, because it copies `NONCE_LEN` bytes without checking. I state that in its comment, and `decode_credential` is the step that guarantees it. The function also becomes the counterpart of `seal_credential`, which puts the nonce in front of the sealed bytes, so a short comment there points to it. Anyone who touches the layout should see both sides. The stored form itself does not change.

The directory lookup is the remaining duplication. `credential_path` resolves the data directory and joins the file name to it, but `save` cannot use it because it also needs the bare directory for `create_dir_all`, so it repeats the lookup, the `kUnknownPath` message and the join. Returning both strings in a small `CredentialLocation` serves all three operations. In `save` the lookup has to stay after the device key and the sealing, because a failure of the device key is reported first today.

The signatures of `save`, `load` and `remove` stay the same, so the public functions that wrap them need no adjustment. The dispatcher receives the same kinds of answer as before, null or a value or a message, and simply sees null in the two race cases. The comment at the head of the file should mention the missing lock and its consequence, since that is now a deliberate part of the behaviour.

A test can pin the race down without real concurrency. An `EnvWrapper` that deletes the file just after `file_exists` returns true makes it deterministic, and both `load_password` and `delete_password` should then answer null. A second wrapper that fails `read_file` with `PermissionDenied` should still produce that error's text, so that the tolerance does not widen unnoticed. It would also be worth checking that a 12-byte blob reports corruption while the device key file is missing, which fixes the boundary between decoding and opening.

@@ -1,6 +1,8 @@
 // Saving, loading and deleting the credential files. The order of the checks is
 // what callers observe (e.g. a corrupted file is reported before the device key
-// is even looked at), so each operation follows it step by step.
+// is even looked at), so each operation follows it step by step. No lock is
+// taken: a file that another process deletes between the check for it and its
+// use counts as not saved.
 #include "ml-desktop/credentials/credentials.h"
 
 #include <algorithm>
@@ -16,57 +18,84 @@
 
 constexpr const char* kUnknownPath = "unknown path";
 
-CmdResult<Text> credential_path(Env& env, const char* file) {
+// Where a credential file lives: the data directory and the file's path in it.
+struct CredentialLocation {
+  std::string dir;
+  std::string path;
+};
+
+CmdResult<CredentialLocation> locate_credential(Env& env, const char* file) {
   auto dir = resolve_data_dir(env);
   if (!dir) return std::string(kUnknownPath);
-  return Text{*dir + "/" + file};
+  return CredentialLocation{*dir, *dir + "/" + file};
 }
 
 Answer save(Env& env, const char* file, ByteView plaintext) {
   ML_ASSIGN_OR_RETURN(SecretKey device_key, load_or_create_device_key(env));
   ML_ASSIGN_OR_RETURN(Text text, seal_credential(env, device_key, plaintext));
-  auto dir = resolve_data_dir(env);
-  if (!dir) return std::string(kUnknownPath);
-  if (auto created = env.create_dir_all(*dir); !created) return created.error().to_string();
+  ML_ASSIGN_OR_RETURN(CredentialLocation at, locate_credential(env, file));
+  if (auto created = env.create_dir_all(at.dir); !created) return created.error().to_string();
   // Replaced whole or not at all: a full disk or a crash keeps the old file.
-  if (auto written = replace_file_durably(env, *dir + "/" + file, as_bytes(text.str)); !written)
+  if (auto written = replace_file_durably(env, at.path, as_bytes(text.str)); !written)
     return written.error().to_string();
   return Json(nullptr);
 }
 
-// The decrypted content of a credential file, or nothing when it does not exist.
-CmdResult<std::optional<SecretBytes>> load(Env& env, const char* file) {
-  ML_ASSIGN_OR_RETURN(Text path, credential_path(env, file));
-  if (!env.file_exists(path.str)) return std::optional<SecretBytes>();
-  auto read = env.read_file(path.str);
-  if (!read) return read.error().to_string();
-  const Bytes& raw = read.value();
+// The content of the file at `path`, or nothing when it does not exist or is
+// deleted before it can be read.
+CmdResult<std::optional<Bytes>> read_if_present(Env& env, const std::string& path) {
+  if (!env.file_exists(path)) return std::optional<Bytes>();
+  auto read = env.read_file(path);
+  if (read) return std::optional<Bytes>(std::move(read).value());
+  if (read.error().category() == IoCategory::NotFound) return std::optional<Bytes>();
+  return read.error().to_string();
+}
+
+// The sealed blob in the content of a credential file, always longer than a
+// nonce. These are the checks that need no device key.
+CmdResult<Bytes> decode_credential(const char* file, ByteView raw) {
   if (!is_valid_utf8(raw)) return std::string("stream did not contain valid UTF-8");
   auto decoded = base64_decode_canonical(trim_unicode_whitespace(as_chars(raw)));
   if (!decoded) return "decode: " + decoded.error();
-  const Bytes& blob = decoded.value();
-  if (blob.size() <= NONCE_LEN) return std::string(file) + " is corrupted";
+  if (decoded.value().size() <= NONCE_LEN) return std::string(file) + " is corrupted";
+  return std::move(decoded).value();
+}
 
-  ML_ASSIGN_OR_RETURN(SecretKey device_key, load_device_key(env));
+// The plaintext of a sealed blob, which must be longer than a nonce.
+CmdResult<SecretBytes> open_credential(const SecretKey& device_key, ByteView blob) {
   Nonce nonce;
   std::copy_n(blob.begin(), NONCE_LEN, nonce.begin());
-  ByteView rest = ByteView(blob).subspan(NONCE_LEN);
+  ByteView rest = blob.subspan(NONCE_LEN);
   std::optional<Bytes> plain;
   if (rest.size() >= TAG_LEN) plain = aes256gcm_open(device_key, nonce, rest);
   if (!plain) return std::string("decrypt: ") + CIPHER_FAILURE;
-  return std::optional<SecretBytes>(SecretBytes(std::move(*plain)));
+  return SecretBytes(std::move(*plain));
+}
+
+// The decrypted content of a credential file, or nothing when it does not exist.
+CmdResult<std::optional<SecretBytes>> load(Env& env, const char* file) {
+  ML_ASSIGN_OR_RETURN(CredentialLocation at, locate_credential(env, file));
+  ML_ASSIGN_OR_RETURN(std::optional<Bytes> raw, read_if_present(env, at.path));
+  if (!raw) return std::optional<SecretBytes>();
+  ML_ASSIGN_OR_RETURN(Bytes blob, decode_credential(file, *raw));
+  ML_ASSIGN_OR_RETURN(SecretKey device_key, load_device_key(env));
+  ML_ASSIGN_OR_RETURN(SecretBytes plain, open_credential(device_key, blob));
+  return std::optional<SecretBytes>(std::move(plain));
 }
 
 Answer remove(Env& env, const char* file) {
-  ML_ASSIGN_OR_RETURN(Text path, credential_path(env, file));
-  if (env.file_exists(path.str)) {
-    if (auto removed = remove_file_durably(env, path.str); !removed) return removed.error().to_string();
+  ML_ASSIGN_OR_RETURN(CredentialLocation at, locate_credential(env, file));
+  if (env.file_exists(at.path)) {
+    auto removed = remove_file_durably(env, at.path);
+    // Already gone since the check is the outcome asked for, not a failure.
+    if (!removed && removed.error().category() != IoCategory::NotFound) return removed.error().to_string();
   }
   return Json(nullptr);
 }
 
 }  // namespace
 
+// open_credential takes apart what is put together here: nonce || ciphertext || tag.
 CmdResult<Text> seal_credential(Env& env, const SecretKey& device_key, ByteView plaintext) {
   Nonce nonce;
   env.random_bytes(nonce.data(), nonce.size());
